The reason that `DecodeInHelper` gives for a failed decode often names the wrong cause. A helper whose decoder throws `std::bad_alloc` is reported as a crash. A missed deadline, a failed poll, an oversized answer and a shortage of memory in the calling program all read "the decoder ran out of time or memory". A helper killed early by something else is said to have run out of time. Each of these cases should get a reason that matches what happened, because users judge from it whether the file is damaged or merely too demanding. Successful decodes must stay unchanged.

The contract of `DecodeInHelper` is that the caller gets either the pixels or a failure with a reason. The pixel half of that contract looks sound to me. The reason half is weaker, because several different failures end in the same sentence and some of them end in a sentence that is simply untrue. The fault lies in how the cause is carried from the place where it is known to the place where it is worded.

The clearest case is memory inside the helper. `RunDecodeHelper` reads its input and runs the chosen decoder with no handler for `std::bad_alloc`. The helper works under an address-space limit of 2 GiB, so a demanding drawing can plausibly make an allocation throw. The exception then leaves `RunDecodeHelper`, nothing in `main` catches it, and the process ends through `std::terminate` with SIGABRT.

On the parent's side, that death arrives as an empty answer. `ReadAnswer` finds no header and leaves the reason empty, so `SignalText` words the failure from the wait status. For SIGABRT the text is "the decoder crashed (Aborted)" with the usual glibc signal names. A user who reads that concludes that the file is corrupt or the decoder is faulty, although the picture only needs more memory than the helper may have.

The second case is `Exchange`, which returns a plain bool. It returns false when `left.count()` reaches zero, when `poll` fails with anything but EINTR, and when the answer would exceed `maxAnswer`. The caller adds a fourth cause, because a `std::bad_alloc` thrown while the answer is collected leaves `complete` at false. All four then become "the decoder ran out of time or memory". That sentence is vague for two of the causes and wrong for a failed `poll` and for an oversized answer.

The third case is SIGKILL in `SignalText`. The comment there attributes that signal to the deadline kill, but `DecodeInHelper` returns its own reason whenever `complete` is false, before `SignalText` can be called. A SIGKILL that does reach `SignalText` therefore never comes from our own `kill`. It is either the hard processor-time limit or something outside, such as the kernel reclaiming memory, and only the former deserves "the decoder ran out of time".

For the helper I want one try block around both reading the input and decoding it, with a handler for `std::bad_alloc`. The input vector belongs inside the block, so that unwinding releases it before the answer is built. The handler clears `image` and sets `why` to "out of memory", and `ok` is still false because the assignment from the decoder never took place. The existing path then sends an ordinary failure answer with status 1, so the answer layout does not change.

I considered teaching the parent to read SIGABRT as a memory shortage instead. That would be a guess, because the header says that the format libraries also abort on hostile input, and a real abort must keep its crash wording. A catch-all handler in the helper would be wrong for a similar reason, since it would hide other exceptions behind a text about memory. Only the helper knows that the exception was `std::bad_alloc`, so the helper should say so, and any other exception should stay a crash.

For `Exchange`, the simplest carrier of the cause is the reason itself. It can return a null pointer when the helper closed its end, and a string literal when the exchange was cut short. An enumeration would work too, but it would need a second function to turn each value into text, and nothing except that text would depend on the distinction. The caller can start with "out of memory" in its variable, so a `std::bad_alloc` that interrupts the call leaves the right reason in place without any code in the handler.

Returning a null pointer for success reverses the sense of the result, so both tests in `DecodeInHelper` have to follow it. The kill before waiting happens when there is a reason, and so does the early return after the helper has been reaped. A reset connection must still count as a closed one, because the helper may have written a complete failure answer before it exited, and that answer should still be judged by what arrived.

For SIGKILL, the parent can use the processor time that the kernel records for the child. `wait4` reaps the process just as `waitpid` does and fills a `rusage` as well, and the headers for both are already included. `SignalText` can then compare the user and system seconds with `kCpuSeconds`, which is 25. The hard limit is probably one second above the soft one. At 26 seconds in total, adding the two truncated `tv_sec` fields loses at most one second, so the sum is still at least 25. SIGXCPU needs no such comparison, because that signal itself means that the soft limit was passed.

One example shows the helper's side. Suppose a decoder throws `std::bad_alloc` on a large SVG. At present the answer is empty, the wait status carries SIGABRT, and the caller gets "the decoder crashed (Aborted)". With the handler in place, the helper sends status 1 with width and height 0 and the reason "out of memory", and the caller should receive those words through `ReadAnswer`.

A second example shows the parent's side. With `maxSide` at 1000, `maxAnswer` is 24 + 4096 + 4,000,000, which is 4,004,120 bytes. A helper that sends one byte more is killed, and today the caller reads "the decoder ran out of time or memory". The new reason is "the decoder gave too much data", while a missed deadline gives "the decoder ran out of time" and a failed `poll` gives "the connection to the decoder failed". Likewise, a helper that is killed from outside after 3 seconds of processor time currently counts as out of time, and it will read "the decoder was killed".

One edge needs care: memory can run out while the helper is still reading. The helper then answers and exits although the parent has input left to send. `Exchange` already handles a helper that disappears early, because a failed `send` only ends the writing and the loop goes on to receive. The short failure answer should therefore still arrive. The refusal of oversized input with exit status 2 stays as it is inside the block.

Tests should pin down the reason as well as the false result. A helper job that throws `std::bad_alloc` should yield "out of memory", and a decoder that really aborts should still yield the crash text. A helper that sleeps past the deadline should yield exactly "the decoder ran out of time", and one that is killed from outside straight away should yield "the decoder was killed". A small valid file of each kind should decode to the same pixels as before. Any existing check that compares the combined sentence word for word would have to be looked at, but the callers I know of in the metafile, vector and WebP codecs just pass `why` through.

@@ -84,10 +84,11 @@
     return false;
 }
 
-// Sends the input and collects the answer until the helper closes its end
-// or the deadline passes. False when the deadline passed or the answer grew
-// beyond maxAnswer.
-bool Exchange(int fd, const uint8_t* data, std::size_t size, std::size_t maxAnswer, std::vector<uint8_t>& answer) {
+// Sends the input and collects the answer until the helper closes its end,
+// and returns null then. Otherwise returns why the exchange was cut short:
+// the deadline passed, polling failed or the answer grew beyond maxAnswer.
+const char* Exchange(int fd, const uint8_t* data, std::size_t size, std::size_t maxAnswer,
+                     std::vector<uint8_t>& answer) {
     // A single deadline covers both sending the input and reading the answer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWallSeconds);
     std::size_t sent = 0;
@@ -102,14 +103,14 @@
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return "the decoder ran out of time";
         // POLLOUT is requested only while input remains; a writable socket would otherwise wake
         // poll on every round.
         pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
         // Each wait lasts at most one second, so the deadline is checked again even when nothing
         // happens.
         const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) return false;
+        if (ready < 0 && errno != EINTR) return "the connection to the decoder failed";
         if (ready <= 0) continue;
         if (writing && (p.revents & POLLOUT)) {
             const ssize_t n =
@@ -124,24 +125,27 @@
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
             // The helper closed its end; whether the answer is usable is left to ReadAnswer.
-            if (n == 0) return true;
+            if (n == 0) return nullptr;
             if (n < 0) {
                 if (errno == EAGAIN || errno == EINTR) continue;
-                return true;  // reset by a crashing helper: judged by what arrived
+                return nullptr;  // reset by a crashing helper: judged by what arrived
             }
             // Caps memory spent on a helper that writes more than any valid answer could hold.
-            if (answer.size() + static_cast<std::size_t>(n) > maxAnswer) return false;
+            if (answer.size() + static_cast<std::size_t>(n) > maxAnswer) return "the decoder gave too much data";
             answer.insert(answer.end(), buffer, buffer + n);
         }
     }
 }
 
-std::string SignalText(int status) {
+std::string SignalText(int status, const rusage& used) {
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
-        // SIGXCPU comes from the processor-time limit and SIGKILL from the deadline kill in
-        // DecodeInHelper, so both are reported as running out of time.
-        if (sig == SIGXCPU || sig == SIGKILL) return "the decoder ran out of time";
+        // SIGXCPU comes from the soft processor-time limit. SIGKILL comes from the hard one only
+        // when that much time was used; otherwise something outside ended the helper, such as the
+        // kernel when the machine is short of memory.
+        const bool timeUsed = used.ru_utime.tv_sec + used.ru_stime.tv_sec >= kCpuSeconds;
+        if (sig == SIGXCPU || (sig == SIGKILL && timeUsed)) return "the decoder ran out of time";
+        if (sig == SIGKILL) return "the decoder was killed";
         return std::string("the decoder crashed (") + (::strsignal(sig) ? ::strsignal(sig) : "signal") + ")";
     }
     return "the decoder failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
@@ -272,18 +276,21 @@
     // Header, the longest reason and four bytes per pixel at the largest side; for maxSide 1000
     // that is 24 + 4096 + 4,000,000 bytes.
     const std::size_t maxAnswer = kHeaderBytes + kMaxReason + std::size_t{maxSide} * maxSide * 4;
-    bool complete = false;
+    // Null once the helper has closed its end. The first value stands when collecting the answer
+    // runs out of memory in this process.
+    const char* fault = "out of memory";
     try {
-        // Running out of memory while collecting the answer counts as an incomplete exchange.
-        complete = Exchange(sv[0], data, size, maxAnswer, answer);
+        fault = Exchange(sv[0], data, size, maxAnswer, answer);
     } catch (const std::bad_alloc&) {}
     ::close(sv[0]);
     // The helper is killed before waiting so that waitpid cannot block on a runaway decoder; every
     // path reaps it.
-    if (!complete) ::kill(pid, SIGKILL);
+    if (fault) ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (!complete) return Failed(out, why, "the decoder ran out of time or memory");
+    // The processor time used tells SignalText whether a SIGKILL came from the time limit.
+    rusage used{};
+    while (::wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {}
+    if (fault) return Failed(out, why, fault);
     std::string reason;
     try {
         if (ReadAnswer(answer, maxSide, out, &reason)) return true;
@@ -293,7 +300,8 @@
     // An empty reason means the answer was malformed; a clean exit means no picture, otherwise the
     // signal or exit status explains it.
     if (reason.empty())
-        reason = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "the decoder gave no picture" : SignalText(status);
+        reason = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "the decoder gave no picture"
+                                                               : SignalText(status, used);
     return Failed(out, why, reason);
 }
 
@@ -312,31 +320,38 @@
     const unsigned long maxSide = std::strtoul(argv[2], nullptr, 10);
     // A maxSide of zero or above kMaxDimension is refused.
     if (maxSide == 0 || maxSide > kMaxDimension) return 2;
-    std::vector<uint8_t> input;
-    uint8_t buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // Reads until end of file, which the parent's half-close provides, or until an error.
-        if (n <= 0) break;
-        if (input.size() + static_cast<std::size_t>(n) > kMaxInputBytes) return 2;
-        input.insert(input.end(), buffer, buffer + n);
-    }
     ImageData image;
     std::string why;
     bool ok = false;
-    // The numbers follow Job; an unknown job still produces a failure answer rather than an exit
-    // code.
-    if (job == static_cast<unsigned long>(Job::Metafile))
-        ok = metafile::DecodeMetafileHere(input.data(), input.size(), image, &why, static_cast<uint32_t>(maxSide));
-    else if (job == static_cast<unsigned long>(Job::Svg))
-        ok = vector::DecodeSvgHere(input.data(), input.size(), static_cast<uint32_t>(maxSide), image, &why);
-    else if (job == static_cast<unsigned long>(Job::Pdf))
-        ok = vector::DecodePdfHere(input.data(), input.size(), static_cast<uint32_t>(maxSide), image, &why);
-    else if (job == static_cast<unsigned long>(Job::Webp))
-        ok = webp::DecodeWebpHere(input.data(), input.size(), image, &why);
-    else
-        why = "unknown helper job";
+    try {
+        std::vector<uint8_t> input;
+        uint8_t buffer[65536];
+        for (;;) {
+            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            // Reads until end of file, which the parent's half-close provides, or until an error.
+            if (n <= 0) break;
+            if (input.size() + static_cast<std::size_t>(n) > kMaxInputBytes) return 2;
+            input.insert(input.end(), buffer, buffer + n);
+        }
+        // The numbers follow Job; an unknown job still produces a failure answer rather than an
+        // exit code.
+        if (job == static_cast<unsigned long>(Job::Metafile))
+            ok = metafile::DecodeMetafileHere(input.data(), input.size(), image, &why, static_cast<uint32_t>(maxSide));
+        else if (job == static_cast<unsigned long>(Job::Svg))
+            ok = vector::DecodeSvgHere(input.data(), input.size(), static_cast<uint32_t>(maxSide), image, &why);
+        else if (job == static_cast<unsigned long>(Job::Pdf))
+            ok = vector::DecodePdfHere(input.data(), input.size(), static_cast<uint32_t>(maxSide), image, &why);
+        else if (job == static_cast<unsigned long>(Job::Webp))
+            ok = webp::DecodeWebpHere(input.data(), input.size(), image, &why);
+        else
+            why = "unknown helper job";
+    } catch (const std::bad_alloc&) {
+        // Uncaught, this would abort the helper and look like a crash to the parent. The input is
+        // already released here, so there is room for the short answer.
+        image.Clear();
+        why = "out of memory";
+    }
     // The answer carries three bytes per pixel, so any other depth is turned into a failure.
     if (ok && image.bpp != 24) ok = false, why = "the decoder produced an unexpected image";
     std::vector<uint8_t> answer;
